The equalisation tests rest mostly on a few one-row pictures worked out by hand, while sharpening is also compared with a reference on random pictures of many sizes. Please give the histogram count and equalisation the same kind of comparison. Also pin down what the hand-made cases miss: running sums kept in single precision, a power of zero, a picture with no pixels, a power so negative that the weights vanish, and a refusal caused by one channel while the others could be equalised. A partly rewritten picture must not go unnoticed. The program itself stays as it is.

The opening comment promises two kinds of evidence: values worked out by hand, and a plain reference built on checked pixel access. It then describes that reference as applying one rule to a separate destination and in place, which fits sharpening only. Equalisation therefore leans on the hand-worked half, with small pictures chosen so that the arithmetic fits in a comment. That is good for explaining the rule but weak at catching a mistake in a loop over rows.

The refusal test has a narrower blind spot. Its picture is three pixels of the same grey, so red, green and blue all have the same histogram and all overflow at `1e9f`. Code that finished red before it looked at blue would still refuse at red, and the comparison with `before` would pass. The promise that matters to a user is that no channel has been rewritten when the error arrives, and that picture cannot test it.

I want a second reference, written next to `Channel` so that it can use the same helper. It splits naturally in two. `ReferenceHistogram` counts one channel through `pixel`, and `ReferenceEqualize` turns the counts into a table of new values and applies it. The histogram part then also serves as the expected result for `ChannelHistograms`, so one small function supports two comparisons.

The delicate point is the exponent. The declared rule raises each count to a power in single precision, sums the results, and truncates `(255 / total) * cumulative[v]`. If my reference called a power function with something like 0.23, a difference in the last bit between two ways of computing it could move a product across an integer and make the test fail for no good reason. Truncation leaves no room for that kind of noise.

So `ReferenceEqualize` takes an integer `power` and multiplies repeatedly. The largest picture in `TrickySizes()` is 31 by 26, which is 806 pixels, and the sum of squared counts cannot exceed 806 squared, or 649636. That is far below 2^24, so weights and totals are exact integers in a float at powers 0, 1 and 2. I would not go on to 3, because a cubed count there could exceed 2^24. The only rounding left is in the division and the product, and the reference does both in `float` in the declared order.

I considered comparing with a tolerance of one level so that fractional powers could join in. I reject it, because a tolerance would hide exactly the error most likely here, rounding where the rule truncates. A fractional power is better left to hand-checked values.

Power 0 deserves attention of its own. A standard power function gives 1 for zero to the zero, whereas the declared rule gives weight 0 to a value with no pixels. The reference therefore starts each weight at 1 only when the count is positive, and at 0 otherwise. A hand-worked case next to it makes the reason readable without following the reference.

Take red values 10, 10, 10 and 200. At power 0 both values present weigh 1, the total is 2, and 10 becomes 127.5, truncated to 127, while 200 becomes 255. At power 1 the same picture would give 191 for the value 10, and at power 2 the weights 9 and 1 would give 229. If absent values weighed 1 at power 0, the total would be 256 and 10 would stay at 10. The expected 127 separates all of these outcomes.

For the pictures I use `RandomPicture` with every size in `TrickySizes()`, both with free byte values and with three levels. Free values in a small picture leave most counts at 0 or 1, so the powers hardly differ there. Three levels pile many pixels onto few values, and then the choice of power really changes the result. The histogram comparison needs the random bytes alone, but it fills all three arrays with 99 first, so a channel that is not cleared cannot pass.

The existing `RunningSum` case uses 1.5, 2 and 0.25, whose sums are exact in any floating type. It would pass just as well if the sum were carried in `double` and narrowed on storing. Starting from 16777216, which is 2^24, and adding 1 twice tells the two apart. In single precision each 1 is lost separately and the sum stays at 16777216, while a `double` accumulator would store 16777218 at index 2. That matters because the mapping is specified in single precision throughout.

A default-constructed `Bitmap` has no pixels, so every count is 0 and the total would be 0 as well. The contract says such a picture is left alone. The test calls `EqualizeHistogram` on one and checks that it is still empty, which also fails if an exception escapes. `ReferenceEqualize` does not need to handle this case, because no size in the list is empty.

On the refusal side, the opposite extreme is `-1e9f`. Three pixels of one value then weigh 3^-1e9, which is 0 in single precision, and the scale would divide by zero. The declaration names vanishing weights next to overflowing ones, so the same grey picture can check both, with a comparison against `before` after each call.

For the case where one channel is at fault, I make one channel flat at 77 and give the other two the values 10, 20 and 30. The flat channel has a count of 3 and overflows. The other two have counts of 1, and 1 to any power is 1, so they would map cleanly to 85, 170 and 255. If either were written before the check, the comparison would show it. I let each channel be the flat one in turn, because the test should not assume the order in which the channels are processed.

Nothing in the existing checks needs loosening, and the expected values all follow from the declared rules. The opening comment does need to change, since it speaks of a single reference. It should mention references in the plural and tie the remark about in-place order to the sharpening one. Failure messages carry the size, and for equalisation the level count and power too, so a mismatch points straight at its picture.

@@ -1,6 +1,6 @@
 /*
  * Checks histogram equalisation and adaptive sharpening against values worked out by hand and
- * against a plain reference built on checked pixel access. The reference applies one rule both to
+ * against plain references built on checked pixel access. The sharpening one applies one rule to
  * a separate destination and in place, where the order of visiting pixels matters because later
  * sums include pixels already rewritten. Refused calls must throw before they touch the picture.
  */
@@ -19,6 +19,45 @@
 namespace {
 
 int Channel(Colour p, int ch) { return ch == 0 ? RedOf(p) : ch == 1 ? GreenOf(p) : BlueOf(p); }
+
+// The number of pixels per value of one channel, counted through checked access.
+ChannelHistogram ReferenceHistogram(const Bitmap& b, int ch) {
+    ChannelHistogram count{};
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            ++count[std::size_t(Channel(b.pixel(x, y), ch))];
+    return count;
+}
+
+// Equalisation for the powers 0, 1 and 2 of small pictures: repeated multiplication keeps the
+// weights and their sums exact integers, so the rounding of a power function plays no part.
+Bitmap ReferenceEqualize(const Bitmap& src, int power) {
+    int value[3][256];
+    for (int ch = 0; ch < 3; ++ch) {
+        const ChannelHistogram count = ReferenceHistogram(src, ch);
+        float cumulative[256];
+        float total = 0.0f;
+        for (int v = 0; v < 256; ++v) {
+            const float n = float(count[std::size_t(v)]);
+            // A value without pixels weighs 0 even at power 0.
+            float weight = n > 0.0f ? 1.0f : 0.0f;
+            for (int i = 0; i < power; ++i)
+                weight *= n;
+            total += weight;
+            cumulative[v] = total;
+        }
+        const float scale = 255.0f / total;
+        for (int v = 0; v < 256; ++v)
+            value[ch][v] = int(scale * cumulative[v]);
+    }
+    Bitmap dst(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const Colour p = src.pixel(x, y);
+            dst.setPixel(x, y, MakeColour(value[0][RedOf(p)], value[1][GreenOf(p)], value[2][BlueOf(p)]));
+        }
+    return dst;
+}
 
 // Pixel by pixel through checked access: reads come from `src`, writes go to `dst`, so with the
 // same picture twice the reads see what was written before.
@@ -71,6 +110,21 @@
     EXPECT_EQ(bl[0], 1u);
 }
 
+TEST(ChannelHistograms, MatchesCheckedAccess) {
+    for (auto [w, h] : TrickySizes()) {
+        const Bitmap b = RandomPicture(w, h, std::uint32_t(w * 23 + h));
+        ChannelHistogram r, g, bl;
+        // All three start dirty, so a channel that is not cleared shows.
+        r.fill(99);
+        g.fill(99);
+        bl.fill(99);
+        ChannelHistograms(b, r, g, bl);
+        ASSERT_EQ(r, ReferenceHistogram(b, 0)) << SizeName(w, h);
+        ASSERT_EQ(g, ReferenceHistogram(b, 1)) << SizeName(w, h);
+        ASSERT_EQ(bl, ReferenceHistogram(b, 2)) << SizeName(w, h);
+    }
+}
+
 TEST(CumulateHistogram, RunningSum) {
     ChannelWeights w{}, c{};
     w[0] = 1.5f;
@@ -81,6 +135,18 @@
     EXPECT_EQ(c[2], 1.5f);
     EXPECT_EQ(c[3], 3.5f);
     EXPECT_EQ(c[255], 3.75f);
+}
+
+TEST(CumulateHistogram, AddsInSinglePrecision) {
+    // 2^24 + 1 is no float and rounds back to 2^24, so each 1 is lost on its own; a sum carried
+    // in double would reach 2^24 + 2.
+    ChannelWeights w{}, c{};
+    w[0] = 16777216.0f;
+    w[1] = 1.0f;
+    w[2] = 1.0f;
+    CumulateHistogram(w, c);
+    EXPECT_EQ(c[2], 16777216.0f);
+    EXPECT_EQ(c[255], 16777216.0f);
 }
 
 TEST(EqualizeHistogram, PowerOneIsClassicEqualisation) {
@@ -118,6 +184,36 @@
     EXPECT_EQ(RedOf(c.pixel(3, 0)), 254);
 }
 
+TEST(EqualizeHistogram, MatchesTheReference) {
+    for (auto [w, h] : TrickySizes())
+        // Three levels give large counts, where the powers differ most.
+        for (int levels : {0, 3}) {
+            const Bitmap b = RandomPicture(w, h, std::uint32_t(w * 29 + h), levels);
+            for (int power : {0, 1, 2}) {
+                Bitmap equalised = b;
+                EqualizeHistogram(equalised, float(power));
+                ASSERT_EQ(equalised, ReferenceEqualize(b, power))
+                    << SizeName(w, h) << " " << levels << " " << power;
+            }
+        }
+}
+
+TEST(EqualizeHistogram, PowerZeroWeighsPresentValuesAlike) {
+    // In red the counts 3 and 1 both weigh 1 and absent values weigh 0, so 10 becomes 127.5,
+    // truncated.
+    Bitmap b(4, 1, MakeColour(10, 10, 10));
+    b.setPixel(3, 0, MakeColour(200, 10, 10));
+    EqualizeHistogram(b, 0.0f);
+    EXPECT_EQ(b.pixel(0, 0), MakeColour(127, 255, 255));
+    EXPECT_EQ(b.pixel(3, 0), MakeColour(255, 255, 255));
+}
+
+TEST(EqualizeHistogram, EmptyPictureIsLeftAlone) {
+    Bitmap none;
+    EqualizeHistogram(none, 1.0f);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(AdaptiveSharpen, FlatGreyBrightensFromTheFirstPixel) {
     Bitmap b(8, 8, MakeColour(90, 90, 90));
     AdaptiveSharpen(b, b, 25);
@@ -182,4 +278,21 @@
     const Bitmap before = b;
     EXPECT_THROW(EqualizeHistogram(b, 1e9f), Error); // 3^1e9 overflows
     EXPECT_EQ(b, before);
-}
+    EXPECT_THROW(EqualizeHistogram(b, -1e9f), Error); // 3^-1e9 vanishes
+    EXPECT_EQ(b, before);
+}
+
+TEST(EqualizeHistogram, RefusalInOneChannelLeavesTheOthers) {
+    // The flat channel weighs 3^1e9. The other two hold three values of one pixel each, whose
+    // weights stay 1; if they were written before the refusal they would show 85, 170 and 255.
+    for (int flat = 0; flat < 3; ++flat) {
+        Bitmap b(3, 1);
+        for (int x = 0; x < 3; ++x) {
+            const int v = 10 * (x + 1);
+            b.setPixel(x, 0, MakeColour(flat == 0 ? 77 : v, flat == 1 ? 77 : v, flat == 2 ? 77 : v));
+        }
+        const Bitmap before = b;
+        EXPECT_THROW(EqualizeHistogram(b, 1e9f), Error) << flat;
+        EXPECT_EQ(b, before) << flat;
+    }
+}
